DebugString is what we read when a test fails or a probe prints a value, but its text can mislead. A string with a quote, a backslash, a line break or a malformed UTF-8 byte is written out raw, so it can look like something else or break the line. A double keeps six significant digits, so two unequal doubles can print alike. Number formatting also follows the global C++ locale. Strings should be shown unambiguously, finite doubles with enough digits to tell them apart, and numbers the same under every locale. Strings and doubles that already print exactly should keep their text.

DebugString exists so that a person can look at a value and know what it is. The header describes it as a rendering for test failures and diagnostics, and that is how it is used: the codec test streams DebugString(value) when a round trip does not give the same value back, and the webview tests print their results through it. The text therefore matters most when two values that should be equal are not. That is also where the present forms for strings and doubles are weakest.

The string branch writes a quote, the raw bytes of v and another quote. Nothing inside the text is marked. The single text a", "b comes out as "a", "b", which a reader takes for two strings with a comma between them. A text that ends in a line feed pushes its closing quote onto the next line, and a carriage return can make a terminal overwrite what was already printed. A zero byte usually shows as nothing at all.

The double branch streams v with the default precision, which is six significant digits. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both print as 0.3. The value 1234567.5 prints as 1.23457e+06, which is off by more than two. The branch for typed lists has the same defect, because a vector of doubles falls through to the plain out << items[i].

There is a third, smaller source of confusion. DebugString opens an ostringstream and never sets its locale, so the stream takes the global C++ locale. If a program installs a locale with digit grouping or a decimal comma, the integers and doubles in the text change shape. A decimal comma is especially awkward in text that also uses commas as separators.

For strings I want an escaped form in the style of a C++ literal. A quote and a backslash get a backslash in front, and line feed, carriage return and tab become their usual two-character escapes. The remaining ASCII control bytes and DEL become \x followed by exactly two hex digits. The backslash has to be escaped as well, since otherwise a text holding a backslash and an n would look the same as a text holding a real line feed.

Escaping everything outside ASCII would be simpler, but it would make ordinary text in other scripts unreadable. The header says that strings are UTF-8, so well-formed sequences should pass through untouched. What needs marking is a byte that does not belong to such a sequence, because a terminal or log viewer may drop it or show a replacement character that hides which byte it was. That calls for a small check that gives the length of the well-formed sequence at a position, or 0 if there is none.

That check has to be strict to be useful. A lead byte must be in a valid range, the sequence must fit in what is left of the text, and each further byte must be a continuation byte. Some second bytes also have to be refused: after 0xE0 and 0xF0 they would make an overlong form, after 0xED a surrogate, and after 0xF4 a code point above U+10FFFF. When the check fails, only one byte is escaped and the scan resumes at the next byte, so a valid character after a broken one is still shown as itself.

For doubles, the obvious fix is to set the precision to max_digits10, which is 17, and leave it there. That distinguishes finite values, but it turns 0.1 into 0.10000000000000001, which is ugly and changes text that is already exact. Instead I start at six digits, read the text back and add a digit until the result equals the value. A double whose six-digit text already reads back exactly keeps that text, so 1.5 stays 1.5 and 0.1 stays 0.1. If no shorter attempt succeeds, the 17-digit text is used.

std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here, and its choice between fixed and scientific notation could differ from today's. snprintf with strtod is another candidate, but both follow the C locale, which GUI toolkits often set from the user's environment. String streams imbued with std::locale::classic() avoid that problem and keep the stream's own notation. Each attempt creates two streams, which is slow for a formatter but acceptable for diagnostics.

Infinities and NaN need separate treatment. A stream does not read inf back as a number, and NaN never equals itself, so the loop would run through all its precisions without a match. Passing non-finite values straight to the stream keeps their present text and avoids the wasted attempts. Negative zero needs nothing special: it prints as -0, reads back and compares equal.

The double helper has to serve both places that print doubles, the scalar branch and the typed list. Otherwise a list would still show 0.3 for the sum 0.1 + 0.2 while the scalar showed more digits. In the list code this is one more if constexpr case beside the one for uint8_t, and the other element types keep the plain stream output. DebugString itself imbues its stream with the classic locale, so that the integers follow the same rule as the digits of the doubles.

Tracing the examples under the new code, 0.1 + 0.2 fails to read back at each precision from 6 to 16 and comes out as 0.30000000000000004, while 0.3 succeeds at once and stays 0.3. The value 1234567.5 succeeds at eight digits and prints as 1234567.5. The text a", "b prints as "a\", \"b", which can only be one string. A text made of the byte 0xC3 followed by ( prints as "\xc3(", because the parenthesis is not a continuation byte, whereas a correctly encoded é appears as it does today.

Callers notice only different text: the signature stays as it is, and equality and encoding do not go through these functions. Strings with quotes, backslashes or control characters and doubles that need more than six digits will read differently, which is the point. The window probe app writes DebugString of a response into its output, so it still has to be checked whether anything compares that output with a string that contains a backslash or a quote. Plain names and titles are unaffected.

Tests should pin down the pairs that used to collide: 0.3 against 0.1 + 0.2, both as scalars and inside a typed list, and a real line feed against a backslash followed by n. They should also cover a zero byte, a truncated multi-byte sequence at the end of a text, an encoded surrogate, and valid sequences of two, three and four bytes that must pass through. Finally, 1.5, 0.1 and 1e6 should keep their present text under the default locale, and a case with a grouping global locale should show that integers print without separators.

@@ -3,11 +3,15 @@
  * equality, and turns a value into readable text. Set keeps keys unique by replacing in place,
  * while AppendUnchecked leaves that duty to its caller, so a lookup returns the first match.
  * DebugString opens a stream and hands it to Render, which picks a form for the held alternative
- * and calls itself for the items of lists and maps.
+ * and calls itself for the items of lists and maps. Strings are escaped, and finite doubles get as
+ * many digits as it takes to read the same value back.
  */
 #include "engine/encodable_value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -79,6 +83,85 @@
 namespace {
 
 void Render(const EncodableValue& value, std::ostringstream& out);
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at |at|, or 0 if there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // Overlong.
+  if (lead == 0xED && second > 0x9F) return 0;  // A surrogate.
+  if (lead == 0xF0 && second < 0x90) return 0;  // Overlong.
+  if (lead == 0xF4 && second > 0x8F) return 0;  // Above U+10FFFF.
+  return length;
+}
+
+// Writes the text in quotes. Well-formed UTF-8 stays readable; quotes, backslashes, ASCII control
+// characters and stray bytes are escaped, so that different texts never look the same.
+void RenderText(const std::string& text, std::ostringstream& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t length = Utf8SequenceLength(text, i);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      out.write(text.data() + i, static_cast<std::streamsize>(length));
+    }
+    // After a stray byte the scan resumes at the very next one.
+    i += length == 0 ? 1 : length;
+  }
+  out << '"';
+}
+
+// Starts with the six digits that a stream prints by default and adds more only until the text
+// reads back as the same value, so 0.1 stays 0.1.
+void RenderDouble(double v, std::ostringstream& out) {
+  // Infinities and NaN have no digits to compare.
+  if (!std::isfinite(v)) {
+    out << v;
+    return;
+  }
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream writer;
+    writer.imbue(std::locale::classic());
+    writer.precision(precision);
+    writer << v;
+    digits = writer.str();
+
+    std::istringstream reader(digits);
+    reader.imbue(std::locale::classic());
+    double back = 0;
+    if (reader >> back && back == v) break;
+  }
+  out << digits;
+}
 
 template <typename T>
 void RenderNumbers(const std::vector<T>& items, const char* kind, std::ostringstream& out) {
@@ -88,6 +171,8 @@
     // Streamed as it is, a uint8_t would come out as a character: 65 would print as A.
     if constexpr (std::is_same_v<T, uint8_t>) {
       out << static_cast<int>(items[i]);
+    } else if constexpr (std::is_same_v<T, double>) {
+      RenderDouble(items[i], out);
     } else {
       out << items[i];
     }
@@ -115,9 +200,9 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out << v << "i64";
         } else if constexpr (std::is_same_v<T, double>) {
-          out << v;
+          RenderDouble(v, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out << '"' << v << '"';
+          RenderText(v, out);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           RenderNumbers(v, "u8", out);
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -153,6 +238,8 @@
 
 std::string DebugString(const EncodableValue& value) {
   std::ostringstream out;
+  // The global locale could group digits or use a decimal comma.
+  out.imbue(std::locale::classic());
   Render(value, out);
   return out.str();
 }
